The statement test and the cancel test of the variable load editor start from an empty `Variaveis` table. A run that ends without a result is then checked only by counting rows, so a run that wiped or rewrote the user's existing variables would still pass. Both tests should start with a variable already stored. They should require that a refused, failed, rowless or cancelled statement leaves that variable exactly as it was. The statement test should also cover statements whose column has the stored variable's name, including one that succeeds and replaces the value.

In the statement test, each case runs `DELETE FROM Variaveis` before it opens the window. When a case has a null `variavel`, the check afterwards is that `SELECT COUNT(*) FROM Variaveis` gives 0. That proves that the run adds nothing. It cannot prove that the run destroys nothing, because there is nothing in the table to destroy.

The cancel test has the same weakness in a milder form. It counts the rows before the run and compares that number at the end, but it stores no variable itself, so the number is probably 0. Even with rows present, a count would miss a row whose value was overwritten, because the number of rows stays the same.

This matters because the variables are the user's data, and some of them are typed by hand. An editor that emptied the table before reading the source would be an easy mistake to make. It would do the most harm exactly when the source fails or the user presses Cancel, since no new values arrive to replace the old ones.

Take the case `SELECT X FROM Inexistente`, which expects text 326. Suppose the program cleared `Variaveis` first and then failed on the unknown table. Under the present lines the table is empty before and after, the count is 0 and the case passes. With a variable `Meta` holding `antes` stored beforehand, the content before the run is one line of text and the content afterwards is an empty string, so the comparison fails.

A larger count alone would catch that example but not an overwrite. If a rowless statement such as `SELECT Regiao AS Meta FROM Vendas WHERE 0` set `Meta` to an empty value, the count would be 1 both before and after. I therefore compare the whole content of the table. A small fixture helper, `conteudoVariaveis`, reads the key, name, value, `Ind_Gerado` mark and stamp of each row in key order and joins them into one string. The key and the stamp are included because a row that was deleted and written again with its old value may differ in those two fields alone.

A second helper, `guardarVariavel`, stores a variable without the `Ind_Gerado` mark. I prefer it to raw INSERT statements in both tests because the name and value are bound as parameters, and because each test then reads as "store, remember, run, compare". Returning one `QString` from `conteudoVariaveis`, rather than a list, keeps the comparison in the form that the neighbouring checks already use.

The stored variable is most useful when a statement's column has the same name, because a run stores a column under its own name. I therefore add three cases that select something `AS Meta`. One returns no row and one reads an unknown table, and both must leave `Meta` alone. The third, `SELECT 20 AS Meta`, succeeds and must turn `antes` into `20`. Without that third case, the other two would be less convincing, since nothing in the table would show that this name can be replaced at all.

For the cases that succeed, I keep the present check of the named variable and do not also demand that `Meta` survives beside it. The purpose here is what a run without a result does to existing data, and the successful `Meta` case needs the value to change anyway. The comment above the `Caso` struct has to follow, because a null `variavel` no longer means an empty table. It now means that the variable stored before the run is exactly as it was.

In the cancel test I store `v`, which is the column that `SELECT v FROM lumetra_fake` reads. If a cancelled run went on to write its result, that row is the one it would touch. The variable is stored before the window is created, and the content is read at the same point, so both the construction of the window and the run lie between the two readings. The server, the timer and the time limit of the test do not need to change.

No check becomes weaker. Where the count had to be 0, the table must now equal a known one-row content, which also rules out any added row. In the cancel test, equal content implies an equal count. The new expectations rest on what the editor is meant to do: a run fills variables from the first row of its result, so without a row, or without a result, there is nothing to write. The text for a result without rows also says by its name, `InstrucaoSemRegistrosVariaveisMantidas`, that the variables are kept. I expect the tests to pass with the program as it stands.

@@ -86,6 +86,29 @@
     {
         // The name is bound as a parameter, so it needs no quoting.
         return scalar(QStringLiteral("SELECT Valor FROM Variaveis WHERE Nome = ?"), {Variant(nome)}).toString();
+    }
+    // Stores a variable without the Ind_Gerado mark, as one typed by hand, for a test that shows
+    // what a run does to the variables it finds.
+    void guardarVariavel(const QString& nome, const QString& valor) const
+    {
+        run(QStringLiteral("INSERT INTO Variaveis (Nome, Valor, Ind_Gerado) VALUES (?, ?, 0)"), {Variant(nome), Variant(valor)});
+    }
+    // The whole content of the variable table as one text, a line for each row, to compare before
+    // and after a run that must not touch it.
+    QString conteudoVariaveis() const
+    {
+        // The key and the stamp are included, since a row that was deleted and written again with
+        // its old value may differ in them alone.
+        auto rs = modADO::Conexao->execute(
+            QStringLiteral("SELECT ID_Variavel, Nome, Valor, Ind_Gerado, Atualizacao FROM Variaveis ORDER BY ID_Variavel"));
+        QStringList linhas;
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                campos << rs->value(i).toString();
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
     QStringList textosDasCaixas() const
     {
@@ -311,7 +334,7 @@
 TEST_F(VariableLoadEditorTest, OnlySelectStatementsRunAndNothingIsWritten)
 {
     // mensagem is the number of the text expected in the second box. A null variavel means that
-    // the run must leave the variable table empty.
+    // the run must leave the variable table, which holds Meta from before, exactly as it was.
     struct Caso {
         const char* caso;
         QString sql;
@@ -340,10 +363,19 @@
         {"unknown table", "SELECT X FROM Inexistente", 326, nullptr, nullptr, true},
         {"no row", "SELECT Regiao AS R FROM Vendas WHERE 0", 942, nullptr, nullptr},
         {"Null value", "SELECT NULL AS Nada", 325, "Nada", ""},
+        // These name their column after the variable that is already stored: only the one that
+        // gives a row may replace its value.
+        {"stored name, with a row", "SELECT 20 AS Meta", 325, "Meta", "20"},
+        {"stored name, no row", "SELECT Regiao AS Meta FROM Vendas WHERE 0", 942, nullptr, nullptr},
+        {"stored name, unknown table", "SELECT X AS Meta FROM Inexistente", 326, nullptr, nullptr, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         run(QStringLiteral("DELETE FROM Variaveis"));
+        // With a variable in the table, a run that clears or rewrites it before failing is seen;
+        // an empty table would hide that.
+        guardarVariavel(QStringLiteral("Meta"), QStringLiteral("antes"));
+        const QString antes = conteudoVariaveis();
         services->requests.clear();
         {
             frmVariaveis janela;
@@ -367,7 +399,8 @@
         if (c.variavel) {
             EXPECT_EQ(variavel(QString::fromUtf8(c.variavel)), QString::fromUtf8(c.valor));
         } else {
-            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Variaveis")), 0);
+            // Equal content means that no row was added, changed or removed.
+            EXPECT_EQ(conteudoVariaveis(), antes);
         }
         // The source keeps its rows whatever was asked, and the load was never saved.
         auto c2 = platform::ado::Connection::create();
@@ -612,9 +645,10 @@
 {
     testing_support::FakeMariaDb server(testing_support::FakeMariaDb::Misbehaviour::SilentAtLogin);
     salvarCarga(QStringLiteral("Parada"), server.connectionText(), {QStringLiteral("SELECT v FROM lumetra_fake")});
-    // Counted before the run, so the last check compares against this number and not against an
-    // assumed empty table.
-    const int variaveis = contar(QStringLiteral("SELECT COUNT(*) FROM Variaveis"));
+    // Named after the column that the statement reads, so this is the row that a run would write.
+    // The content is read before the run, and the last check compares against it.
+    guardarVariavel(QStringLiteral("v"), QStringLiteral("antes"));
+    const QString antes = conteudoVariaveis();
     frmVariaveis janela;
     janela.show();
     janela.cboFonteDados()->setCurrentIndex(1);
@@ -663,7 +697,8 @@
     // enabled.
     EXPECT_TRUE(janela.cmdCancelar()->isHidden());
     EXPECT_TRUE(janela.tabOpcoes()->isEnabled());
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Variaveis")), variaveis);
+    // The cancelled run neither added a variable nor touched the one that was there.
+    EXPECT_EQ(conteudoVariaveis(), antes);
 }
 
 TEST_F(VariableLoadEditorTest, RunsAgainstPostgreSQL)
